Several checks in the HTML fuzz target look only at lengths, or compare a call with an identical call, so a wrong result can pass. Reordered producer output, a count that disagrees with a repeated call, and an extracted path or body holding foreign bytes can go unnoticed. The URL round trip is also skipped for any text containing '%'. The target should compare the producer's output and tags, the word count and inside-tag flag, the URL round trip and the extracted pieces with what the documented contracts promise. Existing checks stay as strict as they are.

The producer check adds the size of `stripped` to the size of `tags` and compares the sum with the template's size. That accounts for how many bytes come out, but not for which ones. For the template "a<#x>b" the sum is 2 plus 4, and the template has 6 bytes. An output of "ba" gives the same sum, so it would pass under the present lines. A scanner that swaps or overwrites bytes is exactly what this target should catch.

The contract of `Convert` is simple enough to state directly: a tag starts at "<#" and runs to the next '>' or to the end of the template. I can therefore split the template with two `find` calls per round, gathering the text outside tags in `kept` and the tags in `cut`. For "a<#x>b" this gives "ab" and "<#x>", so an output of "ba" now fails. For an unfinished "a<#x", `close` is `npos`, `end` becomes the template's size, and the split is "a" and "<#x". When no further tag exists, `open` is set to the template's size, so the rest goes to `kept` and an empty piece goes to `cut`.

An alternative is to track positions inside the `OnHTMLTag` handler through `ConversionPosition`. I avoid that because the documentation does not say exactly what the position is while a handler runs, and a check should not rest on a guess. The split stays independent of the producer, and the size comparison remains after it as a cheap cross-check. Since `tags` is a concatenation, the new comparison covers the bytes and their order, not where one handler call ends and the next begins.

In `CheckUrl` the round trip runs only when the text has no '%'. The restriction is needed for a single encoding, because `URLDecode` decodes twice: "%41" encodes to "%2541", and decoding that gives "A", not "%41". The consequence is that texts with '%', the most interesting ones for a percent decoder, get only a length check. Encoding twice matches the two decoding passes. "%41" becomes "%2541" and then "%252541"; the first pass gives back "%2541" and the second gives "%41". This holds for any text, because `URLEncode` escapes every '%' it meets, so I can run it without a condition and keep the single round trip as well.

The path from `ExtractHTTPPath` is also judged only by length. By its contract it is a contiguous piece of the address that either ends at a "/" or contains none. For "ftp://a/b" the result is "ftp://a/", which satisfies both conditions, while "ftp://a/b" returned whole passes today and fails under the new check. I do not recompute the path, since that would mean repeating the case-insensitive search for "http://" here.

`CheckWords` has a subtler hole. Its second call always passes true for `IgnoreNumbers`, so when the first call also got true, `a == inside` compares two identical calls. The flag `b` is never looked at, and `n` is never compared with the count made under the same setting. I name both counts and require `n` to equal the one that matches `IgnoreNumbers`. For the flag, a '<' sets it and a '>' clears it, so the last of these characters decides it. "a<b" must leave true and "a>b" must leave false whatever `Inside` was, and a text with neither must leave `Inside` as it came. All three flags are held to that value.

The body from `ExtractHTMLBody` has the same length-only weakness. It must be found inside the text, and a text without any '<' cannot hold a body tag, so it has to come back whole. Today an empty result for "abc" passes, because 0 is not more than 3; now it fails.

The edge cases worth pinning down are the empty text, a lone "<#" at the end of a template, and embedded zero bytes. The standard string operations used here handle them without special treatment. As every new expectation follows from the documented contracts, a failure should point at the library and not at the target.

@@ -34,20 +34,39 @@
     R.clear();
   };
   const std::string stripped = p.Convert();
+  // The same split made from the contract alone: a tag runs from "<#" to the next '>', or to the
+  // end of the template. Misplaced bytes show here even when the sizes agree.
+  std::string kept, cut;
+  for (std::size_t pos = 0; pos < Template.size();) {
+    std::size_t open = Template.find("<#", pos);
+    if (open == std::string::npos) open = Template.size();
+    const std::size_t close = Template.find('>', open);
+    const std::size_t end = close == std::string::npos ? Template.size() : close + 1;
+    kept.append(Template, pos, open - pos);
+    cut.append(Template, open, end - open);
+    pos = end;
+  }
+  FUZZ_CHECK(tags == cut, "tags " + Quoted(tags) + " of " + Quoted(Template));
+  FUZZ_CHECK(stripped == kept, "output " + Quoted(stripped) + " of " + Quoted(Template));
   // Every byte either stays or belongs to a handed-over tag. For "a<#x>b", the output "ab" (2)
   // plus "<#x>" (4) makes 6.
   FUZZ_CHECK(stripped.size() + tags.size() == Template.size(), Quoted(Template));
   FUZZ_CHECK(p.ConversionPosition() == static_cast<Integer>(Template.size()), Quoted(Template));
 }
 
-// Decoding never lengthens: "%41" is three bytes in and one out. The encode-then-decode round trip
-// is checked only for texts without '%'.
+// Decoding never lengthens: "%41" is three bytes in and one out. URLDecode decodes twice, so a text
+// encoded once is sure to come back only without '%' ("%41" encoded is "%2541", which gives "A");
+// a text encoded twice always comes back.
 void CheckUrl(const std::string& Text) {
   const std::string once = URLDecode(Text);
   FUZZ_CHECK(once.size() <= Text.size(), Quoted(Text));
   if (Text.find('%') == std::string::npos) FUZZ_CHECK(URLDecode(URLEncode(Text)) == Text, Quoted(Text));
+  FUZZ_CHECK(URLDecode(URLEncode(URLEncode(Text))) == Text, Quoted(Text));
   const std::string path = ExtractHTTPPath(Text);
   FUZZ_CHECK(path.size() <= Text.size(), Quoted(Text));
+  // The path is a piece of the address that ends at a '/' or holds none.
+  FUZZ_CHECK(Text.find(path) != std::string::npos, Quoted(Text));
+  FUZZ_CHECK(path.find('/') == std::string::npos || path.back() == '/', Quoted(Text));
 }
 
 void CheckWords(const std::string& Text, bool IgnoreNumbers, bool Inside) {
@@ -56,12 +75,17 @@
   const Integer n = CountWordsHTML(Text, IgnoreNumbers, inside);
   // The bound requires at least three bytes of text per counted word.
   FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) * 3 <= Text.size(), Quoted(Text));
-  // Ignoring numbers never counts more.
+  // Ignoring numbers never counts more, and the first count is the one of its own setting.
   Boolean a = Inside, b = Inside;
   const Integer withoutNumbers = CountWordsHTML(Text, true, a);
-  // Both calls start from the same Inside. The flag left by the number-ignoring call must equal
-  // the one from the first call.
-  FUZZ_CHECK(withoutNumbers <= CountWordsHTML(Text, false, b) && a == inside, Quoted(Text));
+  const Integer withNumbers = CountWordsHTML(Text, false, b);
+  FUZZ_CHECK(withoutNumbers <= withNumbers, Quoted(Text));
+  FUZZ_CHECK(n == (IgnoreNumbers ? withoutNumbers : withNumbers), Quoted(Text));
+  // All three calls start from the same Inside. The last '<' or '>' decides the flag they leave;
+  // a text with neither leaves it as it was.
+  const std::size_t last = Text.find_last_of("<>");
+  const Boolean expected = last == std::string::npos ? Inside : Text[last] == '<';
+  FUZZ_CHECK(inside == expected && a == expected && b == expected, Quoted(Text));
 }
 
 // Resolving must not lengthen, escaping then resolving must restore the text, and the body-to-text
@@ -73,6 +97,9 @@
   (void)HTMLEntityToAnsi(Text);
   const std::string body = ExtractHTMLBody(Text);
   FUZZ_CHECK(body.size() <= Text.size(), Quoted(Text));
+  // The body is a piece of the page, and a text without any tag is all body.
+  FUZZ_CHECK(Text.find(body) != std::string::npos, Quoted(Text));
+  if (Text.find('<') == std::string::npos) FUZZ_CHECK(body == Text, Quoted(Text));
   const std::string plain = ConvertHTMLBodyToText(Text, '\n');
   FUZZ_CHECK(plain.size() <= 2 * Text.size(), Quoted(Text));
 }
